Converting a PDF page to EPS collects cairo's output in one string that grows as the output arrives. The final length is not known beforehand, so a page with a large EPS makes the string outgrow its storage repeatedly. Each time, the text collected so far is copied to a larger allocation, and the returned string can keep much more capacity than it needs.

Please make collecting large output cheaper: text that has already arrived should not be copied again whenever more comes in, and the result should be allocated for its actual length. The EPS text and the error messages must stay the same.

The conversion gives cairo a stream callback, `appendTo`, whose closure is the `std::string` named `eps`. Cairo calls it with successive pieces of output, and each piece is appended to that string. No capacity is reserved, because the length of the PostScript is unknown when the surface is created. The cost of collecting the output therefore depends on how the string grows.

A string that runs out of capacity allocates a larger buffer and copies its whole contents there. Growth is geometric, so the total stays linear, but the work is still real for a page with large images or dense vector drawing. While a growth step runs, the old and the new buffer exist together. The last buffer is then moved into the result with whatever spare capacity it has, and the caller keeps that memory for as long as it keeps the result.

Take an EPS of 5,000,000 bytes that arrives in pieces of 4,096 bytes, with a library whose string doubles its capacity. The capacity goes from 4,096 through the powers of two to 4,194,304 and finally to 8,388,608. The growth steps together copy 8,384,512 bytes that had already been collected. The last step needs both buffers at once, 12,582,912 bytes in total, and the returned string keeps a capacity of 8,388,608 for its 5,000,000 bytes.

The obvious small remedy is a `reserve` on `eps` before drawing, but I have no good number to pass. The size of the PDF is a poor guide, because the PDF may hold compressed streams whose PostScript form has a very different length. An estimate that is too low brings the growth copies back, and one that is too high wastes memory on ordinary pages. Calling `shrink_to_fit` at the end would only deal with the spare capacity, and it would probably add one more full copy.

Instead I collect the output in blocks of 64 KiB and join them once the length is known. A small class in the anonymous namespace, `BlockBuffer`, holds a vector of strings, each reserved at the block size. `append` fills the last block and starts another when that one is full. Starting a block may make the vector itself grow, but this only moves the string objects, and the text they own stays where it is. `join` reserves the exact total in one string and appends the blocks in order.

For the same 5,000,000 bytes this gives 77 blocks, the last one partly filled, with 5,046,272 bytes of block storage. `join` copies 5,000,000 bytes, once. Blocks and result together need about 10 million bytes at the peak, and the result is allocated for its real length. The gain varies with where the length falls: under doubling, the present copying lies roughly between one and two times the output length, while the new copying is always one time. An EPS just below a power of two gains little in copying, but it does not lose either.

Small output is where the new scheme costs slightly more. A 3,000-byte EPS that arrives in one piece goes straight into a string of about that size today. With blocks it takes one 64 KiB allocation and a copy of 3,000 bytes in `join`. That is negligible next to opening and rendering a PDF page. I could move a lone block into the result to save the copy, but the caller would then hold 64 KiB for 3,000 bytes, so I prefer one rule for all sizes.

Block boundaries are where a mistake would corrupt the text. A piece may be longer than the space left in the last block, or longer than a whole block, so `append` loops: it takes as much as fits, advances `data` and reduces `length` until the piece is used up. If the last block holds 65,000 bytes and a piece of 4,096 arrives, 536 bytes complete that block and 3,560 start the next. A piece of length zero creates no block, and joining an empty buffer returns an empty string.

Object lifetimes also matter. The buffer has to be declared outside the inner block, where `eps` is now, because cairo writes to it up to `cairo_surface_finish` and the surface must not outlive its closure. I join only after that inner block has closed, so the surface is already destroyed when the full-length string is allocated. When the status is not success, the function returns before the join and builds no result string. The status checks and their order are untouched, and so is the message from `cairo_status_to_string`. The comments that speak of a single string or of `eps` have to be adjusted along with this.

The interface does not change: callers pass the PDF data, usually with the default page index, and still get one contiguous string in `eps`. A test should convert a page whose EPS is well over 64 KiB and check that the text starts with the PostScript header, ends with the trailer and has no gap or repetition where blocks meet. Comparing it with the text that a plain appending callback collects from the same drawing would do that, as long as the creation date in the header is left out. A second test with a very small page should cover output that fits in a single block.

@@ -1,8 +1,8 @@
 /*
  * Renders one PDF page through poppler into a cairo PostScript surface that streams its output
- * into a string. Each step that can fail returns early with a message, and the smart pointers
- * release what was acquired up to then. The result carries either the EPS text or an error, never
- * both.
+ * into blocks of memory, which are joined into one string at the end. Each step that can fail
+ * returns early with a message, and the smart pointers release what was acquired up to then. The
+ * result carries either the EPS text or an error, never both.
  */
 #include "PdfToEps.h"
 
@@ -10,7 +10,10 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tsl {
 
@@ -29,10 +32,45 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Cairo calls this with successive pieces of output; closure is the string that collects them.
+// Collects output whose length is not known in advance. The text in the blocks stays where it is
+// when more arrives; it is copied only once, by join().
+class BlockBuffer {
+public:
+    void append(const char* data, std::size_t length)
+    {
+        m_size += length;
+        while (length > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == blockSize)
+                m_blocks.emplace_back().reserve(blockSize);
+            std::string& block = m_blocks.back();
+            const std::size_t part = std::min(length, blockSize - block.size());
+            block.append(data, part);
+            data += part;
+            length -= part;
+        }
+    }
+
+    // The whole output as one string, allocated once for its full length.
+    std::string join() const
+    {
+        std::string whole;
+        whole.reserve(m_size);
+        for (const std::string& block : m_blocks)
+            whole.append(block);
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    std::vector<std::string> m_blocks;
+    std::size_t m_size = 0;
+};
+
+// Cairo calls this with successive pieces of output; closure is the BlockBuffer that collects them.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    static_cast<BlockBuffer*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -65,10 +103,10 @@
     double height = 0.0;
     poppler_page_get_size(page.get(), &width, &height);
 
-    std::string eps;
+    BlockBuffer output;
     {
         const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-            cairo_ps_surface_create_for_stream(appendTo, &eps, width, height));
+            cairo_ps_surface_create_for_stream(appendTo, &output, width, height));
         // Must be set before anything is drawn on the page.
         cairo_ps_surface_set_eps(surface.get(), 1);
         // Declared after the surface, so the context is destroyed before it.
@@ -78,15 +116,16 @@
         // Read before the surface is finished, so that a drawing error is not mistaken for one
         // from finishing.
         const cairo_status_t drawn = cairo_status(cr.get());
-        // Finishing writes out what cairo still holds, so eps is complete only after this call.
-        // The surrounding block then destroys the surface before eps is moved into the result.
+        // Finishing writes out what cairo still holds, so output is complete only after this call.
+        // The surrounding block then destroys the surface before output is joined into the result,
+        // so the surface and the joined string are never in memory together.
         cairo_surface_finish(surface.get());
         const cairo_status_t finished = cairo_surface_status(surface.get());
         const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
         if (status != CAIRO_STATUS_SUCCESS)
             return failed(cairo_status_to_string(status));
     }
-    return {std::move(eps), std::string()};
+    return {output.join(), std::string()};
 }
 
 } // namespace tsl
